When a file reference lies outside its list, the assert_error gives only numbers: the reference's index, the list's size and the list's numeric id. With several components in a run, nobody can tell from this text which component is broken, or what the id stands for. The description should also give the record list's name and the component's name. When the failure happens in entries_of or download_size, it should also say which list of references held the bad entry, and at what position. The present wording should stay as the beginning of the text, and valid references should resolve as they do today.

The failure text comes from outside_its_list, which receives the file_ref_t and the size of the list and nothing else. It can therefore print only ref.index, the size and the list id cast to an int. That is enough to prove that something went wrong, but not to find where. The id is a position in an enumeration, so a person has to count through the lists of UPD_COMP_FILE_LISTS to translate it, and the component is missing altogether.

The missing component matters because the engine works on many of them in one run. The sync stage, for example, adds up download_size of pending_files and of pending_common_files for its components. If one of those references is bad, the text is the same whichever component and whichever of the two lists it came from.

Take a component named core with 5 records in zone_files, whose id is 4, and a pending_files list whose second reference is {zone_files, 7}. At present download_size(pending_files) raises "file reference 7 outside its list of 5 (list 4)". With the change the same call raises that text followed by ": zone_files of component "core", position 1 in pending_files". I count the position from 0, because the index earlier in the same text is counted that way too.

I keep the existing sentence unchanged and append to it. Code that looks for the beginning of the description still finds it, and the numeric id remains useful next to an index and a size. A comparison with the full old text would fail, and whether any test makes one still has to be checked. The exception type and the tag that carries the text stay the same.

The list names should come from the same macro table as the member pointers. UPD_COMP_FILE_LISTS already produces k_record_lists and k_ref_lists by passing in different entry macros, so an entry macro that stringizes its argument gives two name tables in the same order. A switch over the ids, or a handwritten array of strings, would have to be updated whenever a list is added. If that were forgotten, the error would name the wrong list, which is worse than a bare number.

For the list of references I have only a const file_refs_t& to work with, and it carries no name. It can be recognised by its address, though: if it is one of the component's own members, walking k_ref_lists finds it. The existing comment warns that pending_files and pending_common_files are outside that table, so both need their own comparison. They are also the two lists that the download code passes, so leaving them out would defeat most of the purpose.

Not every list of references is a member of the component. A caller may build a local file_refs_t, or pass one that belongs to a different component. No address matches then, and the text says "a list of the caller" instead of guessing. The position is still right in that case, because it comes from the loop and not from the lookup.

The position is known only where a whole list is being walked. Both entries_of and download_size now iterate through records_of, whose range-based loop hides the index and ends up in record(), which sees a single reference. I replace that with an index loop and a small helper, record_at, which resolves one position and still has the list at hand when the check fails. Since it is a template over the component's constness, the mutable entries_of and the const download_size can share it. The other way would be to check all references in a first pass, but that walks every list twice for the sake of an error that should never occur.

A call to record() with a single reference has no surrounding list, so it passes an empty string for that part. With the same component and the same bad reference, its text ends after the component's name. Inventing a place there would be misleading. Code that iterates records_of directly also goes through record(), so it gains the list and component names but no position.

The text is assembled only after the bounds check has failed. For valid references the work stays one table lookup, one comparison and one element access each, in the same order as before. The result of entries_of still consists of pointers into the record vectors, and download_size still sums download_bytes over the same records. When a reference is bad, no partial result comes back, exactly as now. The comparison also stays as it is: an index equal to the size is refused, and so is index 0 in an empty list.

Two limits deserve a mention. The list id itself remains unchecked, as the comment above records() says, and the name table is indexed by the same id only after records() has already used it. A component may also have an empty name, since name is an ordinary string member with no value by default. Printing empty quotes would look like a defect in the message, so the text says "a component without a name" in that case.

A test should pin down the complete description for a bad reference in pending_files, in one of the lists from the macro table such as all_files, and in a local list. It should also cover record() called directly, on a component with a name and on one without. To guard the order of the name table, it is worth making one bad reference for each record list and checking that its name appears. Finally, a list of valid references from two different record lists should still give the same pointers from entries_of and the same total from download_size, including zero for an empty list.

@@ -3,7 +3,9 @@
  * names. A reference is a list id and a position, so the id indexes a table of member pointers and
  * the position is checked before use. Lists of references therefore survive copies and moves of
  * the component, but not the replacement of the records they point into, which has to go through
- * replace_records. The path functions only concatenate text and never touch the file system.
+ * replace_records. The error for a position outside its list names the list and the component, from
+ * tables made of the same list of members. The path functions only concatenate text and never touch
+ * the file system.
  */
 #include "engine/model/components.hpp"
 
@@ -22,20 +24,57 @@
 
 #define UPD_COMP_RECORDS_ENTRY(name) &upd_comp_t::name,
 #define UPD_COMP_SKIP(name)
+#define UPD_COMP_NAME_ENTRY(name) #name,
+// What error texts call the record lists; the order is that of k_record_lists.
+const char* const k_record_list_names[] = {UPD_COMP_FILE_LISTS(UPD_COMP_NAME_ENTRY, UPD_COMP_SKIP)};
 // In the order of record_list_id_t.
 file_list_t upd_comp_t::* const k_record_lists[] = {UPD_COMP_FILE_LISTS(UPD_COMP_RECORDS_ENTRY, UPD_COMP_SKIP)};
 // pending_files and pending_common_files are declared outside UPD_COMP_FILE_LISTS and so are not
 // in this table; code that walks it has to treat those two by name.
 #define UPD_COMP_REFS_ENTRY(name) &upd_comp_t::name,
 file_refs_t upd_comp_t::* const k_ref_lists[] = {UPD_COMP_FILE_LISTS(UPD_COMP_SKIP, UPD_COMP_REFS_ENTRY)};
+// What error texts call the lists of references; the order is that of k_ref_lists.
+const char* const k_ref_list_names[] = {UPD_COMP_FILE_LISTS(UPD_COMP_SKIP, UPD_COMP_NAME_ENTRY)};
+#undef UPD_COMP_NAME_ENTRY
 #undef UPD_COMP_RECORDS_ENTRY
 #undef UPD_COMP_REFS_ENTRY
 #undef UPD_COMP_SKIP
 
-[[noreturn]] void outside_its_list(file_ref_t ref, size_t size) {
+std::string component_text(const upd_comp_t& comp) {
+  if (comp.name.empty()) return "a component without a name";
+  return "component \"" + comp.name + "\"";
+}
+
+// The list is recognised by its address, so a copy of a member, or a member of another component,
+// counts as a list of the caller.
+std::string refs_text(const upd_comp_t& comp, const file_refs_t& refs) {
+  for (size_t i = 0; i < std::size(k_ref_lists); ++i) {
+    if (&(comp.*k_ref_lists[i]) == &refs) return k_ref_list_names[i];
+  }
+  if (&comp.pending_files == &refs) return "pending_files";
+  if (&comp.pending_common_files == &refs) return "pending_common_files";
+  return "a list of the caller";
+}
+
+// `where` ends the text: the place the reference was read from, or nothing for a single reference.
+[[noreturn]] void outside_its_list(const upd_comp_t& comp, file_ref_t ref, size_t size, const std::string& where) {
+  const size_t id = static_cast<size_t>(ref.list);
   BOOST_THROW_EXCEPTION(common::assert_error() << common::tag_error_desc(
                             "file reference " + std::to_string(ref.index) + " outside its list of " +
-                            std::to_string(size) + " (list " + std::to_string(static_cast<int>(ref.list)) + ")"));
+                            std::to_string(size) + " (list " + std::to_string(id) + "): " +
+                            k_record_list_names[id] + " of " + component_text(comp) + where));
+}
+
+// The record that refs[i] names. It does what record() does, but its error also tells the position
+// in refs. Comp is upd_comp_t or const upd_comp_t, and the record has the same constness.
+template <class Comp>
+auto& record_at(Comp& comp, const file_refs_t& refs, size_t i) {
+  const file_ref_t ref = refs[i];
+  auto& list = comp.records(ref.list);
+  if (ref.index >= list.size()) {
+    outside_its_list(comp, ref, list.size(), ", position " + std::to_string(i) + " in " + refs_text(comp, refs));
+  }
+  return list[ref.index];
 }
 
 }  // namespace
@@ -63,28 +102,29 @@
 
 file_info_t& upd_comp_t::record(file_ref_t ref) {
   file_list_t& list = records(ref.list);
-  if (ref.index >= list.size()) outside_its_list(ref, list.size());
+  if (ref.index >= list.size()) outside_its_list(*this, ref, list.size(), "");
   return list[ref.index];
 }
 
 const file_info_t& upd_comp_t::record(file_ref_t ref) const {
   const file_list_t& list = records(ref.list);
-  if (ref.index >= list.size()) outside_its_list(ref, list.size());
+  if (ref.index >= list.size()) outside_its_list(*this, ref, list.size(), "");
   return list[ref.index];
 }
 
 // The pointers lead into the record vectors, so anything that reallocates one of those leaves them
-// dangling. A reference outside its list raises assert_error and no partial result is returned.
+// dangling. A reference outside its list raises assert_error, which tells its position in refs, and
+// no partial result is returned.
 std::vector<file_info_t*> upd_comp_t::entries_of(const file_refs_t& refs) {
   std::vector<file_info_t*> entries;
   entries.reserve(refs.size());
-  for (file_info_t& f : records_of(refs)) entries.push_back(&f);
+  for (size_t i = 0; i < refs.size(); ++i) entries.push_back(&record_at(*this, refs, i));
   return entries;
 }
 
 uint64_t upd_comp_t::download_size(const file_refs_t& refs) const {
   uint64_t total = 0;
-  for (const file_info_t& f : records_of(refs)) total += download_bytes(f);
+  for (size_t i = 0; i < refs.size(); ++i) total += download_bytes(record_at(*this, refs, i));
   return total;
 }
 
